vorlen-replay can print what a session showed, but it cannot tell whether that still matches an earlier run. Whoever checks the game for regressions has to save the output and compare it with another tool, and the exit status says nothing about a change. Please add `--expect REPORT`, usable alone or with `--pixels` in either order; a repeated option's last use counts. It should compare the replay with the saved report, name the first differing line on stderr and exit with 3. An unreadable report should exit with 2 before playing. Existing command lines must behave as they do today.

Today the program writes `result.report` to stdout and returns 0 or 1 from `result.finished`. That status only says whether the game ended by itself. The report carries a line per presented frame with a hash of the display memory, a line per sound call and the final position, so it is already a precise fingerprint of a run. The program just never holds it against an earlier one, and a replay that shows something different still exits as though nothing had changed.

The argument handling is the first obstacle. The test `argc == 5 && std::string(argv[1]) == "--pixels"` recognises exactly one option at exactly one position, and `argc != next + 1` rejects everything else. Adding a second fixed shape for `--expect` and a third and fourth for both options together would multiply the cases. I prefer a loop that consumes options while more than one argument remains, because the last argument is always the session. A lone argument never enters the loop, so even a session file called `--pixels` still plays as it does now.

Each option must leave room for its own values and the session. `--pixels` therefore needs more than 3 arguments from its own position on, and `--expect` needs more than 2. With `--pixels 5 f.png` and no session, `argc` is 4 and `argc - next` is 3, so the result is still the usage text and status 2. The frame checks keep their bounds of 1 and 100000000. One consequence is that a repeated option is now accepted and its last value wins, where today two `--pixels` groups give the usage text. That is ordinary command-line behaviour and I see no need to forbid it.

Take `--expect r.txt s.txt` as an example. Under the present lines `argc` is 4 and `next` stays 1, so 4 is not equal to 2 and the program prints its usage and returns 2. Under the new lines the loop takes `r.txt` as the saved report and stops with `next` at 3, which leaves `s.txt` as the session. If the two texts agree on their first two lines and differ in the third, stderr names line 3 with both versions of it, and the status is 3. If they are equal, the status comes from `result.finished` as before.

I read the saved report before calling `replay_session`, because a mistyped path should fail at once and not after a long session has played. The path is a `const char *` that is null when the option is absent. An empty path, such as an unset shell variable produces, therefore fails to open instead of silently skipping the comparison. The file is opened in text mode because the report goes out through stdout. On Windows a redirected report has its newlines translated, and text mode translates them back on reading.

The comparison walks both texts while they agree and remembers where the current line begins. That gives the line number without splitting either text into a list. Both lines pass through `session_printable`, since the saved file may hold any bytes. If one text stops early at a line boundary, its side is shown empty. If the only difference is a missing final newline, the two lines look alike, but the texts do differ and the status is still 3.

The order at the end matters when both options are given. A changed run may present fewer frames, so the frame asked for with `--pixels` may not exist. I compare before writing the pixels, so the differing line is reported even when `write_pixels` fails and the status becomes 2. A difference takes precedence over the 0 or 1 from `result.finished`, because it is what the caller asked about. A matching report from a session that the replay had to close still gives 1.

Tests should pin down a matching report, a changed line, a report that is shorter than the run, and an unreadable file. They should also cover both option orders and the old `--pixels` form. The leading comment and the usage text have to describe the new option, and the comment must list status 3.

@@ -1,7 +1,9 @@
-// vorlen-replay [--pixels FRAME FILE] SESSION: plays a recorded session through the game on the
-// headless device and prints what it showed (tools/replay/replay.h); with --pixels, also writes
-// that frame's pixels to FILE (PNG when FILE ends in .png, raw RGBA otherwise). Exits 0 when the
-// game ended by itself, 1 when the replay had to close it, 2 on a usage or session error. A
+// vorlen-replay [--pixels FRAME FILE] [--expect REPORT] SESSION: plays a recorded session through
+// the game on the headless device and prints what it showed (tools/replay/replay.h); with
+// --pixels, also writes that frame's pixels to FILE (PNG when FILE ends in .png, raw RGBA
+// otherwise); with --expect, also compares what it prints with the saved REPORT and names the
+// first line that differs on stderr. Exits 3 when they differ, otherwise 0 when the game ended by
+// itself and 1 when the replay had to close it; 2 on a usage, file or session error. A
 // session cut short plays as far as it goes, with a note of what it lacks on stderr.
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,41 @@
 
 // Prints the usage and gives the exit status for it.
 int usage() {
-    std::fprintf(stderr, "usage: vorlen-replay [--pixels FRAME FILE] SESSION\n");
+    std::fprintf(stderr, "usage: vorlen-replay [--pixels FRAME FILE] [--expect REPORT] SESSION\n");
     return 2;
 }
 
 // Whether the text ends with the ending.
 bool ends_with(const std::string &text, const std::string &ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a saved report whole (as text, the way stdout wrote it); 1 when read.
+int read_report(const std::string &path, std::string *report) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return 0;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof(block), file)) report->append(block, got);
+    int whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Whether the report is the expected one; 0 with the first line that differs on stderr.
+int same_report(const std::string &report, const std::string &expected) {
+    if (report == expected) return 1;
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < report.size() && i < expected.size() && report[i] == expected[i]; ++i) {
+        if (report[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::string wanted = session_printable(expected.substr(start, expected.find('\n', start) - start));
+    std::string shown = session_printable(report.substr(start, report.find('\n', start) - start));
+    std::fprintf(stderr, "vorlen-replay: line %d differs\n  expected: %s\n  replayed: %s\n", line, wanted.c_str(),
+                 shown.c_str());
+    return 0;
 }
 
 // Writes the kept frame's pixels; 1 when written.
@@ -43,14 +73,22 @@
     ReplayOptions options;
     options.assets = VORLEN_BIN_DIR;
     std::string pixels_path;
+    const char *expect_path = nullptr;
     int next = 1;
-    if (argc == 5 && std::string(argv[1]) == "--pixels") {
+    while (argc - next > 1) {
+        std::string option = argv[next];
+        if (option == "--expect" && argc - next > 2) {
+            expect_path = argv[next + 1];
+            next += 2;
+            continue;
+        }
+        if (option != "--pixels" || argc - next <= 3) return usage();
         char *end = nullptr;
-        long frame = std::strtol(argv[2], &end, 10);
+        long frame = std::strtol(argv[next + 1], &end, 10);
         if (*end != '\0' || frame < 1 || frame > 100000000) return usage();
         options.pixels_frame = int(frame);
-        pixels_path = argv[3];
-        next = 4;
+        pixels_path = argv[next + 2];
+        next += 3;
     }
     if (argc != next + 1) return usage();
     Session session;
@@ -62,8 +100,15 @@
     }
     std::string damage = session_damage(session);
     if (!damage.empty()) std::fprintf(stderr, "vorlen-replay: %s: %s\n", name.c_str(), damage.c_str());
+    std::string expected;
+    if (expect_path && !read_report(expect_path, &expected)) {
+        std::fprintf(stderr, "vorlen-replay: cannot read %s\n", expect_path);
+        return 2;
+    }
     ReplayResult result = replay_session(std::move(session), options);
     std::fwrite(result.report.data(), 1, result.report.size(), stdout);
+    int same = !expect_path || same_report(result.report, expected);
     if (!pixels_path.empty() && !write_pixels(pixels_path, result)) return 2;
+    if (!same) return 3;
     return result.finished ? 0 : 1;
 }
